ShakeFail and FallToGroundAnim turn a flipped node back to its unflipped side. A character facing left through a y angle of 180 or a negative x scale faces right afterwards. In both animations, a node should keep the facing it has when they are called, whether flipped left to right or upside down. Unflipped nodes should animate exactly as they do today.

Both animations write absolute targets for values they have no need to change. ShakeFail is a swing around z, yet each of its three TweenRotate steps names a full set of angles with x and y at 0. FallToGroundAnim does the same with scale: its three steps go to fixed positive values and finish at (1, 1, 1). For an unflipped node this is harmless, but in a 2D scene a y angle of 180 and a negative x scale are the usual ways to make a character face the other way, and both are overwritten.

Take a node with local angles (0, 180, 0). Today the first step of ShakeFail heads for (0, 0, 15), so the node turns through 180 degrees on y within 0.1 seconds and ends at (0, 0, 0), facing the wrong way. With x and y taken from the node, the targets become (0, 180, 15), (0, 180, -15) and (0, 180, 0), so only z moves. For a landing, a node at scale (-1, 1, 1) is sent to (1.1, 0.9, 1) today, which takes x through zero, so the node collapses to a line before it reappears unflipped. It should go to (-1.1, 0.9, 1), then (-0.9, 1.1, 1), and rest at (-1, 1, 1).

For the rotation I read the local angles once and reuse x and y in every step. RotateMode::Fast, the default, takes each Euler angle the shortest way, so an angle whose target equals its start does not move. Relative steps would be an alternative, but they would also make z end relative to its old angle, whereas the shake ends at z 0 today and should go on doing so. For the scale I keep only the signs of x and y. Multiplying by the whole current scale would preserve odd sizes too, but a second landing during the quarter second would then start from a squashed scale and make that the new resting size. A sign does not have that problem, because the steps never take a flipped axis through zero.

The values are read at the call, so a flip made by other code while either animation runs is still overridden, as it is now. In FallToGroundAnim the read comes after Tweens::Kill, which leaves the node where it is, so a flip that was being tweened settles on the side it has reached. A scale of exactly 0 counts as unflipped and gives the present targets. A null node needs a fallback before its angles or scale are read: zero angles and a scale of one reproduce the present targets.

Tests should run ShakeFail on a node with y 180 and check y both during the swing and at the end, with z ending at 0. They should land nodes with negative x and negative y scale, including a second landing before the first is over, and confirm that an unflipped node still gets today's values. The durations stay at 0.4 and 0.25 seconds.

@@ -316,12 +316,15 @@
 }
 Sequence TweenPresets::ShakeFail(Node* trans) {
     Sequence sequence = Tweens::NewSequence();
+    // Only z swings. The x and y angles are read now and used as their own targets, so a node
+    // turned to face the other way (y 180, say) is not turned back by the shake.
+    const Vec3 now = trans != nullptr ? trans->LocalEulerAngles() : Vec3{};
     // The middle swing covers 30 degrees in twice the time of the 15 degree ones, so the speed
-    // stays even; the whole takes 0.4 seconds. The node ends at zero rotation, not at the angle it
-    // had before.
-    sequence.Append(TweenRotate(trans, {0, 0, 15}, 0.1f))
-        .Append(TweenRotate(trans, {0, 0, -15}, 0.2f))
-        .Append(TweenRotate(trans, {0, 0, 0}, 0.1f));
+    // stays even; the whole takes 0.4 seconds. The node ends at z 0, not at the z angle it had
+    // before.
+    sequence.Append(TweenRotate(trans, {now.x, now.y, 15}, 0.1f))
+        .Append(TweenRotate(trans, {now.x, now.y, -15}, 0.2f))
+        .Append(TweenRotate(trans, {now.x, now.y, 0}, 0.1f));
     // The sequence is a tween of its own, so it is tied to the node here for calls that look
     // tweens up by node, as FallToGroundAnim does.
     sequence.SetTarget(trans);
@@ -337,11 +340,16 @@
     // scaling.
     Tweens::Kill(trans);
     Sequence sequence = Tweens::NewSequence();
-    // Squash, stretch, then rest: wide and low first, narrow and tall next, and back to scale 1,
+    // A node flipped by a negative x or y scale stays flipped. Only the sign is taken, not the
+    // size, so a landing that interrupts another one does not rest at a squashed scale.
+    const Vec3 now = trans != nullptr ? trans->LocalScale() : Vec3::One();
+    const float signX = now.x < 0 ? -1.0f : 1.0f;
+    const float signY = now.y < 0 ? -1.0f : 1.0f;
+    // Squash, stretch, then rest: wide and low first, narrow and tall next, and back to size 1,
     // in 0.25 seconds altogether.
-    sequence.Append(TweenScaleTime(trans, {1.1f, 0.9f, 1}, 0.1f))
-        .Append(TweenScaleTime(trans, {0.9f, 1.1f, 1}, 0.1f))
-        .Append(TweenScaleTime(trans, {1, 1, 1}, 0.05f));
+    sequence.Append(TweenScaleTime(trans, {1.1f * signX, 0.9f * signY, 1}, 0.1f))
+        .Append(TweenScaleTime(trans, {0.9f * signX, 1.1f * signY, 1}, 0.1f))
+        .Append(TweenScaleTime(trans, {signX, signY, 1}, 0.05f));
     sequence.SetTarget(trans);
 }
 
